The tests for the fiscal periods window leave part of its report to the caller unchecked. After a choice, registration or deletion they look at the outcome, but not at which period the window names or whether the dialog counts as accepted. The announced period number is not compared either, and a choice is not checked for an announcement. Registering a period before the oldest one is tested only when declined or refused, not when it succeeds. Please cover these points, because the caller relies on this report to refresh the company state and its label.

Frm_KsSitei is shown modally, and its caller depends on four things once it closes: the dialog result, outcome(), period() and the periodChanged signal. The header says that exec() returns Accepted when something was done, and that period() is the period chosen, created or deleted. The tests for deletion, registration and choice read outcome() and then move on to the database or the GLB values, so period() and the dialog result can go wrong without any of these three tests noticing.

The signal is only half covered. The registration test that ends on period 8 has a QSignalSpy named periods and compares periods.count() with 1, but it does not look at the argument. If the window emitted periodChanged(7) while storing 8 everywhere else, the count would still be 1, GLB_Kessanki would still be 8, and the test would pass although the panel shows the wrong label. With the argument compared as well, 7 against 8 fails at once. The choice of period 3 has no spy at all, so a missing announcement there passes too.

The other gap is the direction of registration. The test next to registerAfterTheNewest is registerDeclinedChangesNothing, which by its name ends without a new period. I want a counterpart that answers Yes to a registration before the oldest period. That path differs in substance: the number and the years go down instead of up, and the preselected rules are those of 2011, which RegisterFiscalPeriod handles with an additional remapping of the W elements.

For that case I build a company with the single period 5, whose fixture record has the years 3 and 4 and whose GLB_RuleVersion is 4. Opt(2) followed by Cmd_Excute and Yes should create period 4. Both years move by 4 - 5 = -1 and become 2 and 3, GLB_RuleVersion changes from 4 to 2, and element 210 of period 4 reads 2. Ks_Ki should then list "4,5", which shows that the old period stays registered beside the new one. None of these values equals what the fixture leaves behind, so a window that did nothing could not satisfy them.

I keep the setup to one period on purpose. With several periods the result would also depend on whether the years are counted from the current or from the oldest period, and this case is about the downward direction, the rules and the report. I also leave the message texts out of it, since the successful path is identified by Outcome::Created and by the stored values, and wording belongs in checks devoted to the boxes.

I considered a shared helper that takes the window and an expected period and checks the whole report. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on with later checks. Plain QCOMPARE lines in each slot stop the right test and report the right line, at the cost of a little repetition. Reading w.result() after the click is enough here: the tests use show() instead of exec(), but accepting a QDialog sets its result either way. QDialog itself is available through the window's own header, so no further include is needed.

In the choice test I create the spy after period 3 is highlighted and just before Cmd_Excute is clicked. It therefore counts what the choice itself announces: one signal carrying 3. For the deletion I check period() and the result but make no claim about the signal, because the header ties periodChanged to a choice or a registration and does not say what a deletion does with it. Asserting silence there would turn an unstated detail into a requirement.

Nothing in the window has to change for this, since the expectations restate its documented contract. The checks already in these tests stay as they are. What the tests then pin down is that the period named, the period announced and the period stored agree: 8 after registering upwards, 4 after registering downwards and 3 after choosing. A deletion of period 3 names 3 while GLB_Kessanki remains 5, so period() cannot be confused with the current period.

@@ -173,6 +173,9 @@
                  QStringLiteral("指定された決算期データの削除が終了しました。"));
         QCOMPARE(boxes.boxes()[1].title, QStringLiteral("決算期削除処理終了"));
         QCOMPARE(w.outcome(), Frm_KsSitei::Outcome::Deleted);
+        // The window names the period that went, not the current one, which is still 5.
+        QCOMPARE(w.period(), 3);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         db::Connection c = db::OpenMainDatabase();
         // The period has to go from the register Ks_Ki and from the data in Ks_Zaihyo alike; rows
@@ -287,7 +290,10 @@
         QCOMPARE(boxes.boxes()[1].text, QStringLiteral("新規決算期処理が終了しました。"));
         QCOMPARE(boxes.boxes()[1].title, QStringLiteral("新決算期処理終了"));
         QCOMPARE(w.outcome(), Frm_KsSitei::Outcome::Created);
+        QCOMPARE(w.period(), 8);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(periods.count(), 1);
+        QCOMPARE(periods.at(0).at(0).toInt(), 8);
         QCOMPARE(int(GLB.GLB_Kessanki), 8);
         QCOMPARE(int(GLB.GLB_DataVer), 5);
         QCOMPARE(int(GLB.GLB_RuleVersion), 4);
@@ -298,6 +304,35 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT 現状 FROM W_Yoso WHERE 決算期=8 AND 要素CD=210;"))
                      .toInt(),
                  4);
+    }
+
+    // The other direction, carried through: the number and both years go down by 1, and the new
+    // period gets the 2011 rules that Opt(2) preselects, while buildPeriods leaves rule version 4.
+    void registerBeforeTheOldest() {
+        TestAppFolder app;
+        fixture::buildPeriods(app, 5, 5);
+        Frm_KsSitei w;
+        QSignalSpy periods(&w, &Frm_KsSitei::periodChanged);
+        w.show();
+        click(w, QStringLiteral("Opt(2)"));
+        platform::MessageRecorder boxes;
+        boxes.answer(Answer::Yes);
+        click(w, QStringLiteral("Cmd_Excute"));
+        QCOMPARE(w.outcome(), Frm_KsSitei::Outcome::Created);
+        QCOMPARE(w.period(), 4);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(periods.count(), 1);
+        QCOMPARE(periods.at(0).at(0).toInt(), 4);
+        QCOMPARE(int(GLB.GLB_Kessanki), 4);
+        QCOMPARE(int(GLB.GLB_RuleVersion), 2);
+        QCOMPARE(record(QStringLiteral("処理決算期")).toInt(), 4);
+        QCOMPARE(record(QStringLiteral("決算期開始年")).toInt(), 2);
+        QCOMPARE(record(QStringLiteral("決算期終了年")).toInt(), 3);
+        db::Connection c = db::OpenMainDatabase();
+        QCOMPARE(fixture::periodsOf(c, QStringLiteral("Ks_Ki")), QStringLiteral("4,5"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT 現状 FROM W_Yoso WHERE 決算期=4 AND 要素CD=210;"))
+                     .toInt(),
+                 2);
     }
 
     void registerDeclinedChangesNothing() {
@@ -424,11 +459,17 @@
         // The list shows the period's rules without enabling the options.
         QVERIFY(child<QRadioButton>(w, QStringLiteral("Simyu2011_flg"))->isChecked());
         QVERIFY(!child<QRadioButton>(w, QStringLiteral("Simyu2011_flg"))->isEnabled());
+        // Connected after the highlighting, so that it counts only what the choice announces.
+        QSignalSpy periods(&w, &Frm_KsSitei::periodChanged);
         platform::MessageRecorder boxes;
         click(w, QStringLiteral("Cmd_Excute"));
         // Choosing an existing period asks for no confirmation, unlike registering and deleting.
         QVERIFY(boxes.boxes().empty());
         QCOMPARE(w.outcome(), Frm_KsSitei::Outcome::Selected);
+        QCOMPARE(w.period(), 3);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(periods.count(), 1);
+        QCOMPARE(periods.at(0).at(0).toInt(), 3);
         QCOMPARE(int(GLB.GLB_Kessanki), 3);
         QCOMPARE(int(GLB.GLB_RuleVersion), 2);
         QCOMPARE(int(GLB.GLB_DataVer), 5);
